The burn command needs a DVD writer's path for --device, but it offers no direct way to find out which writers there are. Today their names only come up inside the error for a --device that is no DVD writer, and getting that far already takes a folder. Please add a --list option that prints the DVD writers found to standard output, one per line, with the path first, then the drive's name and the kinds of DVD it writes. It should work without a folder, refuse to be mixed with burn arguments, and fail when there is no writer.

The burn command can already name the DVD writers of the machine, but only as a side effect of refusing one. When the device given is not among the scanned drives, isDvdWriter() builds a message ending in "DVD writers found:" and the list, and shows it as an error. Someone who does not yet know the path has to guess a wrong one to see the right ones, and the answer arrives as a failure.

Even that detour has a price. parse() ends with "no folder: give the DVD-Video folder to burn" when there are no operands, so asking about the hardware first requires a folder argument. The list is also part of an error message, which the terminal host writes to stderr, so a script cannot read it from stdout. The names are there, but they are hard to get at.

I want a --list option that performs the same scan and prints the result as ordinary output. The scan comes from burn::RefreshRecorders(), which keeps only the drives that can write some DVD format. Using it again means that the paths printed are the ones --device accepts, because both answers rest on the same filter. A filter written here over the raw scan could drift away from that one, so I do not write one.

Another possibility is to let a missing --device trigger the list, or to pick the only writer automatically. I prefer an explicit option. A forgotten destination is a usage error with status 2 today, and turning it into a successful listing would change what existing callers get. Picking a drive silently is worse, since --blank can destroy what a rewritable disc holds. Naming the drive stays the user's decision, and --list only supplies the name.

Each line starts with the address, followed by two blanks and burn::recorderText(). Putting the address first makes it easy to copy, and easy for a script to cut off at the first blank, given that Linux device paths such as /dev/sr0 contain none. After the name come the kinds of DVD that the drive writes, in parentheses. This tells the user whether the blank disc at hand suits the drive before a burn is attempted, and DriveInfo already carries the profiles that answer it.

The profiles are MMC numbers, so they need a small table. Two kinds have two profiles each: DVD-RW is 0x13 for restricted overwrite and 0x14 for sequential recording, and DVD-R DL is 0x15 for sequential and 0x16 for layer jump recording. A user sees one kind of disc in each case, so each table row holds two numbers and its name is printed once. A row with only one profile repeats its number. I avoid 0 as a filler there, because 0 could itself turn up in a drive's list and would then match every such row.

Take a drive at /dev/sr0 whose recorderText() is "ACME WRITER" and whose profiles are 0x10, 0x11, 0x13, 0x14 and 0x1B. With the new lines, burn --list prints "/dev/sr0  ACME WRITER  (DVD-R, DVD-RW, DVD+R)" and returns 0. The 0x10 is DVD-ROM, which is only read, so the table has no row for it. With the present lines, the option table has no such entry, so the same command ends as a usage error, which the parser reports with status 2.

The order of the kinds follows the table and not the order in which the drive reports its profiles, so two drives with the same abilities print the same text. If the filter ever accepts a drive for a profile that the table lacks, the kinds come out empty. In that case I leave the parentheses off and still print the address and the name, because the path is the part that --device needs.

--list must not quietly swallow arguments that belong to a burn. Someone who types burn DISC --image out.iso --list could otherwise read status 0 as a written image. So parse() refuses a folder, --device, --image, --label, --speed, --blank and --yes beside it, with one usage message and status 2. For --speed the test is a value other than 0, which is sound because the parser accepts nothing below 1. The check comes before the operand checks, so burn --list alone never reaches the complaint about a missing folder.

--quiet is the one ordinary option that may accompany it. Its help says that only errors are printed, yet a list that was explicitly asked for is the whole result of the command, and an empty output with status 0 would be useless. I print the list regardless and say so in the help. The help option needs no treatment of its own, since parseCommandLine() returns a status for it before the new check runs.

When the scan finds nothing, I show "No DVD writer available!" as an error through the host, the same words that isDvdWriter() uses for an empty scan, and return 1. Status 0 with no output would also be defensible, but a script that asks for a drive is better served by a failure it can test. The message goes to stderr, so stdout stays empty and nothing there can be mistaken for a path.

In runBurnCommand() the branch belongs right after the TerminalHost is made, because the empty case needs the host, and before the BurnJob, because a listing has no job. The kit can be a temporary in the call: it lives until listDvdWriters() has returned, and after that nobody needs it. The signal handling for a burn plays no part here, as nothing has been started that a cancel would have to tidy up.

Some of the wording around this becomes false if I leave it alone. The comment on BurnOptions promises exactly one of device and image after parse() succeeds, which does not hold for a listing, where neither is set. The comment above kBurnHelp describes every run as ending in a job, so it needs a sentence about the early exit. The help gains a second usage line, a section for the option and its exit statuses, while the existing sentence on exit statuses can stay, since it is still right for a burn.

A test can pin the usage side without any hardware: --list together with a folder, and --list with each of the six burn options, should return 2. A plain burn without a folder should still return 2 with its present message. The listing itself depends on the machine, so an automated run can only expect 0 with at least one line on stdout, or 1 with an empty stdout. The DVD-RW and DVD-R DL rows deserve a check with a drive that reports both profiles, because that is where a name could appear twice.

@@ -27,9 +27,11 @@
 // into a BurnJob before StartBurnJob() does the writing. A device is first matched against the
 // scanned writers, and the kit used for that scan then serves the burn; an image needs no kit. One
 // TerminalHost carries the messages and the Ctrl-C state through all of this, so it is made before
-// the scan and asked again once the job has ended.
+// the scan and asked again once the job has ended. --list leaves this path early: it scans, prints
+// the writers and ends the command without making a job.
 constexpr const char* kBurnHelp =
     "usage: tavrel-cli burn FOLDER (--device DEV | --image FILE.iso) [OPTIONS]\n"
+    "       tavrel-cli burn --list\n"
     "\n"
     "Writes a DVD-Video folder (VIDEO_TS, or the folder holding it) to a blank or rewritable DVD,\n"
     "or into an ISO image file. A folder whose information files are damaged or differ from\n"
@@ -51,17 +53,25 @@
     "  -q, --quiet    print only errors\n"
     "  -h, --help     this text\n"
     "\n"
+    "Instead of burning:\n"
+    "  --list         print the DVD writers found, one a line: the DEV that --device takes, the\n"
+    "                 drive's name and the kinds of DVD it writes (printed with --quiet too);\n"
+    "                 no folder and no option of a burn goes with it\n"
+    "\n"
     "SOURCE_DATE_EPOCH, when set, is the date the image records (seconds since 1970).\n"
     "Ctrl-C cancels (a disc being written is left unfinished; no image file is left behind).\n"
-    "Exit status: 0 written, 1 failed or cancelled, 2 usage error.\n";
+    "Exit status: 0 written, 1 failed or cancelled, 2 usage error.\n"
+    "With --list: 0 writers listed, 1 no DVD writer found, 2 usage error.\n";
 
 // Turns the --speed factor into kB/s: 16 becomes 16 * 1385 = 22160, and the highest factor
 // accepted, 48, becomes 66480.
 constexpr int kDvdSpeedKilobytes = 1385;
 
-// After parse() succeeds, exactly one of device and image is set. A speed of 0 means that --speed
-// was not given, since the parser accepts nothing below 1.
+// After parse() succeeds, either list is set and everything else is as it was made, or exactly one
+// of device and image is set. A speed of 0 means that --speed was not given, since the parser
+// accepts nothing below 1.
 struct BurnOptions {
+    bool list = false;  // print the DVD writers and burn nothing
     std::string folder;
     std::optional<std::string> device, image, label;
     int speed = 0;
@@ -86,10 +96,19 @@
          }},
         {"blank", 0, nullptr, setFlag(options.blank)},
         {"yes", 'y', nullptr, setFlag(options.yes)},
+        {"list", 0, nullptr, setFlag(options.list)},
     };
     CommandLine line;
     if (std::optional<int> status = parseCommandLine("burn", kBurnHelp, arguments, table, line))
         return status;
+    if (options.list) {
+        // Refused rather than ignored: status 0 after "burn DISC --image FILE --list" would read
+        // as a written image.
+        if (!line.operands.empty() || options.device || options.image || options.label ||
+            options.speed != 0 || options.blank || options.yes)
+            return reportUsageError("burn", "--list takes no folder and no option of a burn");
+        return std::nullopt;
+    }
     if (line.operands.size() > 1) return reportUsageError("burn", "give one folder");
     if (line.operands.empty())
         return reportUsageError("burn", "no folder: give the DVD-Video folder to burn");
@@ -119,6 +138,58 @@
     return false;
 }
 
+// A kind of writable DVD and the MMC profiles that stand for it. A kind with a single profile
+// repeats it; 0 would not do as a filler, since a drive's list may hold a 0 of its own.
+struct DiscKind {
+    const char* name;
+    int profile;
+    int otherProfile;
+};
+
+constexpr DiscKind kDiscKinds[] = {
+    {"DVD-R", 0x11, 0x11},
+    {"DVD-R DL", 0x15, 0x16},  // sequential and layer jump recording
+    {"DVD-RW", 0x13, 0x14},    // restricted overwrite and sequential recording
+    {"DVD-RW DL", 0x17, 0x17},
+    {"DVD-RAM", 0x12, 0x12},
+    {"DVD+R", 0x1B, 0x1B},
+    {"DVD+R DL", 0x2B, 0x2B},
+    {"DVD+RW", 0x1A, 0x1A},
+    {"DVD+RW DL", 0x2A, 0x2A},
+};
+
+// The kinds of DVD the drive writes, each named once and in the table's order: "DVD-R, DVD+R".
+std::string writableKinds(const burn::DriveInfo& drive) {
+    std::string kinds;
+    for (const DiscKind& kind : kDiscKinds) {
+        for (const int profile : drive.profiles) {
+            if (profile != kind.profile && profile != kind.otherProfile) continue;
+            if (!kinds.empty()) kinds += ", ";
+            kinds += kind.name;
+            break;
+        }
+    }
+    return kinds;
+}
+
+// Prints the DVD writers on stdout, the address first so that a script can cut it off at the
+// first blank, and returns the exit status. --quiet does not matter here: the list is the result
+// that was asked for.
+int listDvdWriters(burn::DriveKit& kit, base::Host& host) {
+    const burn::RecorderList list = burn::RefreshRecorders(kit, 0);
+    if (list.recorders.empty()) {
+        host.showMessage("No DVD writer available!", "Error", base::MessageIcon::Error);
+        return 1;
+    }
+    for (const burn::DriveInfo& drive : list.recorders) {
+        std::string text = drive.address + "  " + burn::recorderText(drive);
+        const std::string kinds = writableKinds(drive);
+        if (!kinds.empty()) text += "  (" + kinds + ")";
+        std::printf("%s\n", text.c_str());
+    }
+    return 0;
+}
+
 }  // namespace
 
 int runBurnCommand(const Arguments& arguments) {
@@ -126,6 +197,9 @@
     if (std::optional<int> status = parse(arguments, options)) return *status;
 
     TerminalHost host(options.yes, ::isatty(STDERR_FILENO) == 1);
+    // The kit made here lives until the list is printed; no job follows that would need it.
+    if (options.list) return listDvdWriters(*burn::makeLibburnKit(), host);
+
     burn::BurnJob job;
     // The folder goes in as typed; the structure check handed over below works inside the job,
     // after the drive has been accepted.
